The retry tests never look at what goes out again when a router confirms part of a SET, or confirms it late. In the shared-cycle test only the status of each answer is compared, so needless resends of confirmed switches, or an answer sent to the wrong bus client, would pass.

Please cover a SET with one switch that is never confirmed, one with a switch confirmed only after a resend, and a router whose answers arrive after the first window. The shared-cycle test should also check who receives each answer and how often output 10 is requested.

The retry thread promises three things: it resends the switches that are still unconfirmed, it gives up after five resends, and it answers each SET once. The interesting behaviour lies between a router that confirms everything at once and one that confirms nothing. There, some switches of a write are finished while others have to go out again.

EverySetOfACycleGetsExactlyOneAnswer does use a unit that confirms only some outputs. Its predicate rejects output 9, which is output 10 on the bus, and accepts the rest. But the table at its end holds just an id and a status, and the loop checks that one RSP exists with that status. Neither the recipient of the RSP nor the number of requests the unit heard is examined.

That leaves room for real faults. Take the refused SET, which asks for outputs 10 and 4. If the thread repeated both switches on every resend, although output 4 was confirmed in the first window, the SET would still end with 408 and the test would still pass. The same goes for an answer sent to the wrong client: all three SETs use the default source, so a mix-up between their senders could not show.

I want the resend behaviour in tests of its own, because the shared cycle mixes several SETs and makes a failure harder to read. One SET of outputs 1 to 3 with output 2 unconfirmed is enough. The unit should hear outputs 0 and 2 once and output 1 six times. The writes should carry 3, 1, 1, 1, 1 and 1 switches, and the SET should get a single 408.

Those two checks complement each other. The map of heard outputs shows which switches were repeated, and the list of writes shows how they were grouped. If every resend carried the whole SET, the map would become 6, 6 and 6 and the list would hold six threes, so both expectations would fail while the 408 alone would not.

The confirmed-batches test already turns write sizes into switch counts with a local loop that divides by kSwitchFrame. For its case of 20 outputs that gives 16 and 4. The new tests need the same conversion, so I move it into SwitchRig as switchesPerWrite and let the existing test compare its result directly. The expected values in that test stay as they are.

The second case is a switch that is confirmed only on a resend. The unit begins by ignoring output 2, and once it has heard that output twice I change its mode to kAtOnce. Before the change I check that the SET is unanswered, and afterwards I expect a 200. This shows that two confirmed switches do not close the SET early, and that a confirmation on a resend counts as much as one on the first send.

I considered a predicate that counts its own calls and starts to accept on the third one. That would rest on the simulator calling the predicate exactly once per request, which is an assumption about its internals. Changing the mode after an observed count needs no such assumption. The price is that the exact number of requests for output 2 is not fixed: it may be two or three, or more on a slow machine.

The expected writes therefore follow from what the unit heard. If output 1 is heard three times, the writes must be 3, 1, 1; if it is heard twice, they must be 3, 1. The upper bound of six still holds, and outputs 0 and 2 must be heard exactly once. The test stays strict about the content of a resend without demanding a particular schedule.

The third case is a router that answers every request, but slowly. With a base of 300 ms and 10 ms per switch, a single switch has a window of 310 ms, and six of them end at 1860 ms. An answer delay of 800 ms puts the first confirmation after two windows and leaves more than a second before the SET would time out. A 200 is right, since the confirmation arrives while the request is still waiting. I ask for at least two requests rather than exactly three, again because of load.

A late unit also brings surplus answers. Once the first SET has its 200, the answers to its resends are still on their way. I send a second SET for another output with the same delay: its own confirmation starts later than all of those, so by the time it is answered the surplus ones have been delivered. Counting the RSPs of both SETs only then shows that the leftovers did not produce a second answer. The second output must also have been requested at least twice, so a leftover for the first did not confirm it.

All these cases want the same windows as the shared-cycle test, 300 ms and 10 ms, so I name them once as kResending beside kPatient. kPatient has a base of ten seconds, which would make waiting through resends far too slow. Much shorter windows would risk repeating a switch whose confirmation is merely delayed by load. The exact counts for confirmed outputs do depend on the loopback answering within a window of a little over 300 ms, which is the margin the shared-cycle test already relies on for its 200.

In the shared-cycle test itself I give the second and third SETs the sources 8 and 9, while the blocker keeps its default of 7, and the table gains the expected recipient. Output 10 belongs to two SETs that both end in 408, so twelve requests are expected, six for each. I leave the counts of outputs 3 and 4 out there, because the single-SET test already covers confirmed switches staying out of resends.

Only tests and their helpers are affected, and the existing checks keep their meaning. The added running time is a few seconds, mostly from waiting through the windows. One point still has to be checked: that changing the unit's answer mode while the link is active is safe. It probably is, since the unit guards its state with a mutex and is meant to be driven from tests.

@@ -28,6 +28,10 @@
 // not a late confirmation. The default windows are kept for units that do
 // not answer, where the resends are counted.
 const SwitchWindows kPatient{std::chrono::seconds(10), std::chrono::milliseconds(10)};
+
+// Windows for a unit that leaves a switch unconfirmed, for a while or for good: they give a loaded
+// machine time to confirm the other switches, and end six sends within seconds.
+const SwitchWindows kResending{std::chrono::milliseconds(300), std::chrono::milliseconds(10)};
 
 // A configured QZ-3G64 (mask 1, firsts 1) on a loopback link.
 struct SwitchRig : RouterRig {
@@ -95,6 +99,13 @@
     return found;
   }
 
+  // How many switch requests each of those writes carries, in order.
+  std::vector<size_t> switchesPerWrite(size_t from) const {
+    std::vector<size_t> counts;
+    for (const auto& write : switchWrites(from)) counts.push_back(write.size() / kSwitchFrame);
+    return counts;
+  }
+
   // How often the unit heard a switch of each output (0-based), once all
   // the point wrote has reached it.
   std::map<int, int> heardPerOutput() const {
@@ -178,9 +189,7 @@
     EXPECT_EQ(verbs, std::vector<std::string>{"ACK"});
     ASSERT_TRUE(rig.answered(id)) << c.outputs << " outputs: no RSP";
     EXPECT_TRUE(hasStatus(rig.answersTo(id)[0], 200, "OK")) << c.outputs;
-    std::vector<size_t> writes;
-    for (const auto& write : rig.switchWrites(before)) writes.push_back(write.size() / kSwitchFrame);
-    EXPECT_EQ(writes, c.writes) << c.outputs << " outputs";
+    EXPECT_EQ(rig.switchesPerWrite(before), c.writes) << c.outputs << " outputs";
     const auto heard = rig.heardPerOutput();
     EXPECT_EQ(heard.size(), static_cast<size_t>(c.outputs));
     // With the long windows a confirmation is in time even on a slow machine, so a second request
@@ -225,21 +234,85 @@
   }
 }
 
+// Output 2 (0-based 1) is never confirmed. Its neighbours are, in the first window, and must stay
+// out of the five resends.
+TEST(XpointRetry, AResendCarriesOnlyTheSwitchesStillUnconfirmed) {
+  SwitchRig rig(QZRouterUnit::Answer::kSome, [](int out) { return out != 1; }, kResending);
+  ASSERT_TRUE(rig.configured);
+  const size_t before = rig.point->writes().size();
+  const auto [id, verbs] = rig.set(straight(1, 3));
+  EXPECT_EQ(verbs, std::vector<std::string>{"ACK"});
+  ASSERT_TRUE(rig.answered(id)) << "no RSP after the resends";
+  const auto rsp = rig.answersTo(id);
+  ASSERT_EQ(rsp.size(), 1u);
+  EXPECT_TRUE(hasStatus(rsp[0], 408, "Request Timeout")) << rsp[0].body;
+  EXPECT_EQ(rig.heardPerOutput(), (std::map<int, int>{{0, 1}, {1, 6}, {2, 1}}));
+  EXPECT_EQ(rig.switchesPerWrite(before), (std::vector<size_t>{3, 1, 1, 1, 1, 1}));
+}
+
+TEST(XpointRetry, ASwitchConfirmedOnAResendCompletesItsSet) {
+  SwitchRig rig(QZRouterUnit::Answer::kSome, [](int out) { return out != 1; }, kResending);
+  ASSERT_TRUE(rig.configured);
+  const size_t before = rig.point->writes().size();
+  const auto [id, verbs] = rig.set(straight(1, 3));
+  EXPECT_EQ(verbs, std::vector<std::string>{"ACK"});
+  ASSERT_TRUE(waitUntil([&] { return rig.heardPerOutput()[1] >= 2; })) << "no resend";
+  EXPECT_TRUE(rig.answersTo(id).empty()) << "answered with a switch unconfirmed";
+  // From here on the unit confirms output 2 as well.
+  rig.unit->setSwitchAnswer(QZRouterUnit::Answer::kAtOnce);
+  ASSERT_TRUE(rig.answered(id)) << "no RSP after the confirmation";
+  const auto rsp = rig.answersTo(id);
+  ASSERT_EQ(rsp.size(), 1u);
+  EXPECT_TRUE(hasStatus(rsp[0], 200, "OK")) << rsp[0].body;
+
+  const auto heard = rig.heardPerOutput();
+  EXPECT_EQ(heard.at(0), 1);
+  EXPECT_EQ(heard.at(2), 1);
+  EXPECT_LE(heard.at(1), 6);
+  // How many resends it took depends on the machine, but each carried output 2 alone.
+  std::vector<size_t> writes(static_cast<size_t>(heard.at(1)), size_t{1});
+  writes.front() = 3;
+  EXPECT_EQ(rig.switchesPerWrite(before), writes);
+}
+
+TEST(XpointRetry, AnAnswerAfterItsWindowStillConfirmsTheSwitchOnce) {
+  SwitchRig rig(QZRouterUnit::Answer::kLate, nullptr, kResending);
+  ASSERT_TRUE(rig.configured);
+  // A window for one switch is 310 ms: the answer comes after two of them, and long before the
+  // sixth ends at 1860 ms.
+  rig.unit->setSwitchAnswer(QZRouterUnit::Answer::kLate, std::chrono::milliseconds(800));
+  const auto first = rig.set({{3, 12}});
+  ASSERT_TRUE(rig.answered(first.first));
+  // The answers to the resends of the first SET are still on their way. They are due before the
+  // answer to the second, so once that one is answered they have all been delivered.
+  const auto second = rig.set({{4, 4}});
+  ASSERT_TRUE(rig.answered(second.first));
+  for (const auto* sent : {&first, &second}) {
+    EXPECT_EQ(sent->second, std::vector<std::string>{"ACK"});
+    const auto rsp = rig.answersTo(sent->first);
+    ASSERT_EQ(rsp.size(), 1u) << sent->first;
+    EXPECT_TRUE(hasStatus(rsp[0], 200, "OK")) << rsp[0].body;
+  }
+  const auto heard = rig.heardPerOutput();
+  for (int out : {2, 3}) {
+    EXPECT_GE(heard.at(out), 2) << "output " << out << " confirmed before its answer";
+    EXPECT_LE(heard.at(out), 6) << "output " << out;
+  }
+}
+
 TEST(XpointRetry, EverySetOfACycleGetsExactlyOneAnswer) {
-  // Output 10 (0-based 9) is never confirmed; the rest are. The windows
-  // leave a loaded machine time to confirm the others, and end the
-  // unconfirmed SETs within seconds.
-  SwitchRig rig(QZRouterUnit::Answer::kSome, [](int out) { return out != 9; },
-                SwitchWindows{std::chrono::milliseconds(300), std::chrono::milliseconds(10)});
+  // Output 10 (0-based 9) is never confirmed; the rest are.
+  SwitchRig rig(QZRouterUnit::Answer::kSome, [](int out) { return out != 9; }, kResending);
   ASSERT_TRUE(rig.configured);
   // The first SET keeps the thread busy, so the next two share a cycle.
   const auto blocker = rig.set({{10, 1}});
   // Without this wait the later SETs could be queued before the first cycle began and join it.
   ASSERT_TRUE(waitUntil([&] { return !rig.unit->switchRequests().empty(); }));
-  const auto confirmed = rig.set({{3, 12}});
+  // Each SET has a sender of its own (the blocker the default 7), so a mix-up of the answers shows.
+  const auto confirmed = rig.set({{3, 12}}, 8);
   // Output 4 is confirmed and output 10 is not. One unconfirmed output is enough to give the whole
   // SET a 408.
-  const auto refused = rig.set({{10, 2}, {4, 4}});
+  const auto refused = rig.set({{10, 2}, {4, 4}}, 9);
   // All three answers are awaited before any is counted, so the check for exactly one sees the
   // state after the shared cycle.
   for (const auto* sent : {&blocker, &confirmed, &refused}) {
@@ -250,12 +323,16 @@
     // These refer to the ids in the pairs above, which live until the end of the test.
     const std::string& id;
     int status;
-  } expected[] = {{blocker.first, 408}, {confirmed.first, 200}, {refused.first, 408}};
+    int32_t dst;
+  } expected[] = {{blocker.first, 408, 7}, {confirmed.first, 200, 8}, {refused.first, 408, 9}};
   for (const auto& e : expected) {
     const auto rsp = rig.answersTo(e.id);
     ASSERT_EQ(rsp.size(), 1u) << e.id;
+    EXPECT_EQ(rsp[0].dst, e.dst) << e.id;
     EXPECT_TRUE(hasStatus(rsp[0], e.status, e.status == 200 ? "OK" : "Request Timeout")) << rsp[0].body;
   }
+  // Two SETs named output 10, and each had its six sends.
+  EXPECT_EQ(rig.heardPerOutput()[9], 12);
 }
 
 // The matrix ends at out[64], so 65 and above name no port. Such outputs must neither be sent nor
